Constructing an AlarmProject, or calling AlarmTerminal::Make, changes state shared by the whole test process. If something throws part-way, that state is not cleaned up: the static terminal options keep the failed test's values, the substituted factory for the alarm settings can stay installed, and the current-project pointer may refer to a destroyed project. When the runner carries on, later tests then fail for reasons that are not their own. A failed construction should put the options and the factory back and leave no current project. Successful construction must behave exactly as it does today.

The support code works by changing process-wide state, because the terminal's constructor takes no arguments and has to read its abilities from statics. AlarmTerminal::Make swaps the options and the colour in, makes the terminal and assigns the old values back. The AlarmProject constructor sets the options, makes the project and swaps the factory for the alarm settings around CreateContents. Both are written for the path on which nothing goes wrong.

The cause of the problem is that every clean-up step is an ordinary statement after the work. In Make, the two assignments that put the options and the colour back stand after std::make_unique, so an exception from the terminal's constructor skips them. In the project constructor, the second ReplaceObjectFactory call stands after CreateContents and is skipped in the same way.

The current-project pointer is a third case with a different cause. The destructor clears it before it resets m_project, and its comment gives the reason: the pointer must not outlast the object. When a constructor throws, however, C++ does not run that class's destructor. It only destroys the members already built, so m_project goes away and nobody clears the pointer. NewProject probably makes the project current, since AlarmProject promises a current project for its lifetime, so the pointer would dangle.

A concrete input shows the effect. Suppose the statics hold groups 16 and listLength 5, and a test builds a project with groups 4 and listLength -1. The conditional then passes nullptr to ReplaceObjectFactory for type 73. If CreateContents throws, AlarmTerminal::options still says 4 and -1, and type 73 still has no factory. The next code that asks for alarm settings through that table gets none, in a test that never asked for this.

With the new lines the same input ends differently. The stack unwinds through a scope object that installs the old factory for type 73 again, then through one that clears the current project and destroys the half-built one, and then through the ones that assign the saved options back. The statics hold 16 and 5 again, and the exception continues to the test unchanged.

Make is the smaller case. Called with banner 2 while the static says 1, it leaves 2 behind today if the constructor throws. Afterwards the static is 1 again whether the call returns or throws. The returned terminal is constructed before the local objects are destroyed, so its constructor still sees the requested options.

I prefer scope objects to a try and catch block in each function. A catch block would repeat every restoring statement, once for success and once for failure, and the two lists could drift apart. It would also have to know how far the work had got. A scope object that exists only once its change is about to be made answers that question by itself, and the language fixes the order of unwinding.

The two functions need different endings, and the design has to respect that. Make always puts the values back. The project constructor deliberately leaves its options in force when it succeeds, and tests may read or depend on them afterwards. So the value holder gets a Keep member that gives up the restoration, and the constructor calls it as its last step. The factory holder has no such member, because that swap is temporary on every path.

I make the value holder a small class template that deduces its type from the static it is given. It serves the alarm options, the whole of GraphicTerminal::options, the single colour member and graphicDisplay without my having to spell out their types. In Make I still save only the colour, as now, because that is the only graphic option the function changes. In the constructor I save the whole graphic options object, because the constructor resets all of it to defaults.

Order matters inside the constructor. The object that closes an unfinished project is declared after the value holders, so it is destroyed before them. The project therefore goes away while its own options are still in the statics, which is the situation in which the destructor runs after a success. I declare it before the call to NewProject, so that a failure inside that call also ends with the pointer cleared. If m_project is still empty at that moment, resetting it does nothing.

Clearing the pointer and resetting the project then happen in two places, the destructor and the failure path. I put the two steps into one function, closeProject, with the explanation of their order beside it, so that neither place can get the order wrong. One consequence is that a failed inner project leaves no current project even if an outer one was current before. That matches what the destructor already does, since it always sets the pointer to null.

The number 73 appears three times today, once in GetTypeId and twice in the constructor, and a comment asks that they change together. As I am rewriting the swap anyway, I give the number a name in AlarmSettings and use it in both GetTypeId and the factory swap. The comment's warning then has no purpose, and a swap under one key with a restoration under another is no longer possible. The value itself stays 73.

Two things I leave alone. The registration of the model class stays in the registry after a failure, just as it stays after a success. It does not capture any options, because its lambda merely constructs an AlarmTerminal, which reads the statics when it runs. CreateContents returns an int that the constructor ignores, and I keep ignoring it. What that result means when the alarm settings have no factory would have to be checked first, and treating it as a failure could break projects that work today.

A test should make construction throw after the project exists. A throwing factory for another document type that CreateContents makes would probably do, once it is confirmed that the type goes through the same table. After catching the exception, the test should compare the alarm options, the graphic options and graphicDisplay with their values from before, check that the earlier factory for type 73 is installed again, and check that there is no current project. A second AlarmProject built right afterwards with default options should work normally. For the success path, the options given must still be in the statics after construction, and Make must leave them as it found them.

@@ -4,6 +4,10 @@
  * and asks the environment for a project. The terminal's constructor takes no arguments, so it
  * reads the statics while it runs and picks its encoder classes from them. Options changed
  * afterwards do not alter an existing terminal.
+ *
+ * All of this changes state of the whole test process. When something throws on the way, the
+ * options and the factory of the alarm settings are put back and no project stays current, so a
+ * failed test does not disturb the ones after it.
  */
 #include "tests/support/AlarmProject.h"
 
@@ -24,6 +28,72 @@
 
 namespace {
 
+// Remembers a process-wide value and puts it back at the end of the scope, also when an exception
+// ends it. After Keep the value stays as it then is.
+template <class T>
+class RestoredValue {
+public:
+    explicit RestoredValue(T& place) : m_place(place), m_before(place) {}
+    ~RestoredValue()
+    {
+        if (m_restore)
+            m_place = m_before;
+    }
+    RestoredValue(const RestoredValue&) = delete;
+    RestoredValue& operator=(const RestoredValue&) = delete;
+
+    void Keep() { m_restore = false; }
+
+private:
+    T& m_place;
+    const T m_before;
+    bool m_restore = true;
+};
+
+// Another factory for a type of object while the scope lasts.
+class ObjectFactoryScope {
+public:
+    ObjectFactoryScope(int typeId, ObjectFactory factory)
+        : m_typeId(typeId), m_before(ReplaceObjectFactory(typeId, factory))
+    {
+    }
+    ~ObjectFactoryScope() { ReplaceObjectFactory(m_typeId, m_before); }
+    ObjectFactoryScope(const ObjectFactoryScope&) = delete;
+    ObjectFactoryScope& operator=(const ObjectFactoryScope&) = delete;
+
+private:
+    const int m_typeId;
+    const ObjectFactory m_before;
+};
+
+// The current-project pointer is cleared before the project is destroyed, so that it does not
+// outlast the object.
+void closeProject(std::unique_ptr<DProject>& project)
+{
+    SetCurrentProject(nullptr);
+    project.reset();
+}
+
+// Closes a project whose construction does not reach Keep: the destructor of AlarmProject does
+// not run when its constructor throws.
+class UnfinishedProject {
+public:
+    explicit UnfinishedProject(std::unique_ptr<DProject>& project) : m_project(project) {}
+    ~UnfinishedProject()
+    {
+        if (m_close)
+            closeProject(m_project);
+    }
+    UnfinishedProject(const UnfinishedProject&) = delete;
+    UnfinishedProject& operator=(const UnfinishedProject&) = delete;
+
+    void Keep() { m_close = false; }
+
+private:
+    std::unique_ptr<DProject>& m_project;
+    bool m_close = true;
+};
+
 struct GroupAlarmEncoder : TOAlarm {
     using TOAlarm::TOAlarm;
     int Write(TransferMessage*, DBase*) override { return 1; }
@@ -75,9 +145,9 @@
     struct ListLengthField : DUnsigned {
         const char* GetKeyword() const override { return "ListLength"; }
     };
-    // The same number is the key under which the AlarmProject constructor swaps the factory, so
-    // the two must change together.
-    int GetTypeId() const override { return 73; }
+    // Also the key under which the AlarmProject constructor swaps the factory.
+    static constexpr int kTypeId = 73;
+    int GetTypeId() const override { return kTypeId; }
     ListLengthField m_ListLength;
 };
 IMPLEMENT_FIELD_LEVEL(AlarmSettings, DBase)
@@ -123,20 +193,22 @@
 
 std::unique_ptr<AlarmTerminal> AlarmTerminal::Make(const Options& made)
 {
-    // The constructor sees only the statics, so they are swapped in around it and then put back.
-    // The project's own options thus stay as they were for whatever reads them next.
-    const Options kept = options;
-    const bool color = GraphicTerminal::options.color;
+    // The constructor sees only the statics, so they are swapped in around it and then put back,
+    // also when it throws. The project's own options thus stay as they were for whatever reads
+    // them next.
+    const RestoredValue keptOptions(options);
+    const RestoredValue keptColor(GraphicTerminal::options.color);
     options = made;
     GraphicTerminal::options.color = made.color;
-    auto terminal = std::make_unique<AlarmTerminal>();
-    options = kept;
-    GraphicTerminal::options.color = color;
-    return terminal;
+    return std::make_unique<AlarmTerminal>();
 }
 
 AlarmProject::AlarmProject(AlarmTerminal::Options options)
 {
+    // The statics keep this project's values only once the project is complete.
+    RestoredValue alarmOptions(AlarmTerminal::options);
+    RestoredValue graphicOptions(GraphicTerminal::options);
+    RestoredValue graphicDisplay(ProjectTestTerminal::graphicDisplay);
     AlarmTerminal::options = options;
     // Back to the defaults first, so that settings left by an earlier test do not carry over; only
     // the colour is then taken from this project's options.
@@ -146,17 +218,22 @@
     TerminalRegistry::RegisterModelClass(
         TerminalRegistry::GetClassNameById(TestProjectEnvironment::kTerminalId),
         []() -> std::unique_ptr<Terminal> { return std::make_unique<AlarmTerminal>(); });
+    // Declared after the statics above, so a failure closes the project before they are put back.
+    UnfinishedProject unfinished(m_project);
     m_project = m_env.NewProject();
-    // An empty block list, and the setup with the alarm settings asked for.
-    const ObjectFactory settings = ReplaceObjectFactory(73, options.listLength >= 0 ? &makeAlarmSettings : nullptr);
-    m_project->CreateContents(1);
-    ReplaceObjectFactory(73, settings);
+    {
+        // An empty block list, and the setup with the alarm settings asked for.
+        const ObjectFactoryScope settings(AlarmSettings::kTypeId,
+                                          options.listLength >= 0 ? &makeAlarmSettings : nullptr);
+        m_project->CreateContents(1);
+    }
+    unfinished.Keep();
+    graphicDisplay.Keep();
+    graphicOptions.Keep();
+    alarmOptions.Keep();
 }
 
 AlarmProject::~AlarmProject()
 {
-    // Cleared before the project is destroyed, so that the current-project pointer does not
-    // outlast the object.
-    SetCurrentProject(nullptr);
-    m_project.reset();
-}
+    closeProject(m_project);
+}
